Profile lines with umlauts or other special characters in the Windows ANSI code page (CP1252) come back damaged, because the profile is read only as UTF-8. A recent-file path such as "C:\Pläne\a.vlm" then no longer names its file. Lines that are not valid UTF-8 should be read as CP1252, so that older or hand-edited profiles keep their texts. Valid UTF-8 lines must read as they do today.

read_profile passes everything the device delivers through QString::fromUtf8 and only then splits the text into lines. In CP1252 an umlaut is a single byte above 0x7F, which is normally not a valid UTF-8 sequence, so fromUtf8 puts U+FFFD in its place. The original byte is gone before the key and the value are separated. The program already treats its own paths as CP1252 in resolve_existing and resolve_for_create, so a profile in that code page is a realistic input. The damage probably becomes permanent as soon as any value is stored, because QSettings then writes the whole map back, including the replacement characters.

Take the line File1=C:\Pläne\a.vlm with the ä stored as the byte 0xE4. The next byte is the letter n, which cannot continue a UTF-8 sequence, so the present code yields C:\Pl, U+FFFD, ne\a.vlm. With the fallback the same line yields the real ä, U+00E4. If the ä is stored as the bytes 0xC3 0xA4, the line is valid UTF-8 and gives ä both today and afterwards.

I decide the encoding line by line and not for the whole file. With a decision for the whole file, one stray CP1252 byte would turn every correct UTF-8 umlaut elsewhere into two wrong characters, which would be worse than today. Splitting the raw bytes at the line feed is safe, because 0x0A is never part of a multi-byte UTF-8 sequence and means the same in CP1252. To detect invalid input I encode the decoded text again and compare it with the bytes. Searching for U+FFFD would be simpler, but it would misjudge a line that really contains that character in valid UTF-8. The comparison has one exception: fromUtf8 drops a leading byte order mark, so a line that starts with one is always taken as UTF-8.

fromLatin1 alone is not enough for the fallback. CP1252 differs from Latin-1 in the bytes 0x80 to 0x9F, where it has the euro sign, typographic quotes and dashes, all of which can occur in file names. A table of 32 entries covers that range. The five bytes that CP1252 leaves undefined map to the control characters with the same number, so no byte is lost. One ambiguity remains: a CP1252 line whose special characters happen to form valid UTF-8 is still read as UTF-8. That needs unusual pairs such as Ã followed by ¤, and such a line already reads that way today.

Trimming, section detection and the skipping of other lines still work on the decoded text, so they need no change. The comment above read_profile should state the encoding rule. A test should write a profile with raw bytes, with one UTF-8 line and one CP1252 line in the same section, and expect both values to be intact. It should also cover the byte 0x80 as the euro sign, a value that ends in 0xE4 at the end of the file, and a first line with a byte order mark.

@@ -21,15 +21,39 @@
 
 const QString kRecentSection = QStringLiteral("Recent File List");
 
+// The characters of the CP1252 bytes 0x80 to 0x9F; all other bytes are as in Latin-1. The five
+// bytes CP1252 leaves undefined stand for the control characters of the same number.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of one profile line: UTF-8 where the bytes are valid UTF-8, else CP1252.
+QString decode_line(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a byte order mark, so such a line never compares equal.
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes)
+        return text;
+    QString ansi = QString::fromLatin1(bytes);
+    for (QChar& c : ansi) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kCp1252High[c.unicode() - 0x80]);
+    }
+    return ansi;
+}
+
 // The profile is a plain INI file: "[Section]" lines, each followed by its "Key=Value" lines,
 // written as the names and values stand (QSettings' own INI format would percent-encode the
 // blanks of "Recent File List"). Lines end in CR LF; LF alone is read as well. Blanks around
-// names and values are not part of them; lines that are neither are skipped.
+// names and values are not part of them; lines that are neither are skipped. The text is UTF-8;
+// a line that is not valid UTF-8 is read as CP1252, the code page of older profiles.
 bool read_profile(QIODevice& device, QSettings::SettingsMap& map) {
     QString section;
-    const QStringList lines = QString::fromUtf8(device.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    const QList<QByteArray> lines = device.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = decode_line(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
